The memory write tests prove too little about where a rectangle's pixels land. The block that just fits its memory space is written but never compared. The solid fill rectangle ends on the last row examined, so a stray row below it goes unnoticed. The gradient is as wide as its pitch, so stepping rows by the width would pass.

Please have these tests compare the whole surface around the rectangle. Also cover block writes of 8, 16 and 32 bit pixels in video memory, AGP memory and the ring block, and signed positions where one coordinate is negative. The library itself stays as it is.

The writes under test all follow one rule: the first byte of a rectangle is the base plus (pitch * y + x) times the bytes per pixel, and each further row starts one pitch later. A mistake in that rule shows up as pixels in the wrong place, or as extra pixels beside the right ones. The present checks mostly look at the pixels that should be there, and only partly at their neighbours.

The clearest gap is in the test for a block past the end of its space. After the assertion has been checked, it writes the same two rows one byte earlier, under the remark that one byte less fits. Nothing reads the memory afterwards. The call proves that no assertion is raised, but a routine that accepted the block and put the second row somewhere else would still pass.

For video memory, that call starts at mem - 24. Two rows of two dwords at a pitch of 4 pixels put bytes 1 to 8 at offsets 0 to 7 of the last 24 bytes, and bytes 9 to 16 at offsets 16 to 23. If the library ignored the pitch, bytes 9 to 16 would land at offsets 8 to 15. The present lines accept both outcomes. I clear those 24 bytes first and compare them with the full expected picture, including the eight zeros between the rows, so only the correct outcome passes.

The last entry of that table, the end of the PCI range, has no fitting counterpart: one byte less would be an address inside the ring block while first_row names video memory. The present code skips it with a condition around the call. I keep the skip but turn it into a continue, because the fitting write now needs several statements.

The solid fill test already looks at neighbours, but its surface is too small. It fills 3 x 2 pixels at (1, 1) with a pitch of 4 and examines 12 pixels, which is three rows. The rectangle covers rows 1 and 2, so it ends on the last row examined. If the fill did one row too many, pixels 13 to 15 would hold 0x5678 in the 16 bit case, and the loop would stop at pixel 11 without seeing them. With a fourth row on the surface those pixels are compared with 0 and the mistake is reported.

I keep that rectangle and its pitch and only add the row below. Moving the fill to a wider surface would lose the case in which x plus width reaches the pitch exactly, where the pixel after a row is the first pixel of the next one. Everything the present loop compares is still compared. I also add 16 and 8 bit fills in AGP memory, since the only AGP row in the table is a 32 bit one.

The gradient check has a similar blind spot. It fills 16 x 16 pixels at (0, 0) with a pitch of 16 and reads three of them. Because width and pitch are equal, advancing by the width gives the same addresses as advancing by the pitch. I add a gradient of 3 x 2 pixels at (2, 1) on a surface 8 pixels wide, where the two differ.

The expected colours follow from the increments already in use. Green starts at 0xFF and loses 0x10 per pixel and per row, and red gains 0x10 per pixel. The first row is therefore 0x0000FF00, 0x0010EF00, 0x0020DF00 and the second is 0x0000EF00, 0x0010DF00, 0x0020CF00. The increments are whole steps in 8.8, so no rounding enters into it. The three existing reads stay.

For signed positions, the write at the end of the present test uses (-1, -1), so both coordinates are negative together. The library's header says that a negative coordinate moves the base instead, which has to hold for x and y separately. I add a table with both negative, x alone, y alone, and neither. Each base is chosen so that the first pixel is always pixel 10 of the surface: 20 - 8 - 2, 4 + 8 - 2, 16 - 8 + 2 and 0 + 8 + 2.

That table runs through fill_solid_fb, write_block and fill_gradient, because all three have a signed overload. The gradient uses zero increments there, so it has to behave as a solid fill of its start colour and the same expected pixels serve for both. The coordinates are i32 variables, so overload resolution picks the signed versions, even in the row where neither is negative.

The block write of narrower pixels gets its own test. It writes a 3 x 2 image at (2, 1) in formats 2, 5 and 8 through a card address in each of the three spaces. The image bytes count up from 1, so every pixel differs from its neighbours. In format 2 the rows are three bytes long, which would expose a copy that rounds a row up to dwords: it would spill into pixel (5, 1), and the test expects 0 there.

I leave 24 bit format 7 out of that test. The header states that a solid fill stores it as 4 bytes, but says nothing so definite about the packed image that a block write takes. The solid fill table already covers format 7, and guessing at the block layout would be a poor basis for a check.

Comparing the surface belongs in the fixture, because four tests need the same loop. One function clears a surface and another walks every pixel, taking the next expected value inside the rectangle and 0 outside. Writing the loop out in each test would be longer and would invite the very off-by-one limits that the solid fill check has now. A failure names the pixel by x and y, and the scoped trace names the table row where there is one.

I see no need to touch the library, and nothing in these checks depends on its internals. The surfaces sit at small offsets in the spaces the board already has open, and each is cleared immediately before the write that it judges, so the order of the cases does not matter. The file's opening comment lists what the tests cover, so I add the placement of rectangles to it.

@@ -1,8 +1,8 @@
 // CPU writes into card memory: the card-address classification of
 // write_block into video memory, AGP memory and the PCI ring block, the
-// check that a block fits its space, solid fills, gradients, the AGP block
-// copies and the withdrawn operations, on a board with AGP memory and a
-// PCI-placed ring.
+// check that a block fits its space, the placement of a rectangle on the
+// surface around it, solid fills, gradients, the AGP block copies and the
+// withdrawn operations, on a board with AGP memory and a PCI-placed ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,32 @@
     static u32 agp_memory(u32 offset) { return cl.var.agp_mem_linear + offset; }
     static u32 ring(u32 offset) { return FIFO_cfgptr->ring_address + offset; }
 
+    // A rectangle on a surface of `rows` rows of `pitch` pixels.
+    struct Rect {
+        u32 pitch, rows;
+        u32 x, y, width, height;
+    };
+    // Pixels of the surface on all four sides of the rectangle.
+    static constexpr Rect INNER = {8, 4, 2, 1, 3, 2};
+
+    static void clear_surface(u32 surface, const Rect& r, u32 pixel_bytes) {
+        std::memset(plat_lin(surface), 0, r.pitch * r.rows * pixel_bytes);
+    }
+    // Every pixel of the surface at the linear address: `pixels`, row after
+    // row, inside the rectangle and 0 around it.
+    static void expect_pixels(u32 surface, const Rect& r, u32 pixel_bytes, const std::vector<u32>& pixels) {
+        ASSERT_EQ(pixels.size(), r.width * r.height);
+        size_t next = 0;
+        for (u32 p = 0; p < r.pitch * r.rows; ++p) {
+            const u32 x = p % r.pitch, y = p / r.pitch;
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            const u32 expected = inside ? pixels[next++] : 0u;
+            u32 v = 0;
+            std::memcpy(&v, plat_lin(surface + p * pixel_bytes), pixel_bytes);
+            EXPECT_EQ(v, expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+
     // The range the failing statement may not write, zeroed.
     static void watch(u32 linear, u32 bytes) {
         std::memset(plat_lin(linear), 0, bytes);
@@ -90,6 +116,38 @@
     QRL_regw32(AGP_BASE, QRL_regr32(AGP_BASE) + 0x1000);
     Primlib::write_block(agp_start() + 0x10, 2, 0u, 0u, 2, 1, 8, DATA, 2, 0);
     EXPECT_EQ(std::memcmp(plat_lin(agp_memory(0x1010)), DATA, 8), 0);
+}
+
+TEST_F(MemoryWrites, WriteBlockPlacesThePackedRowsOfEachPixelSize) {
+    open_board(true);
+    struct Space {
+        const char* name;
+        u32 address;
+        u32 surface;  // linear address of the same byte
+    } spaces[] = {
+        {"frame buffer", fb_start() + 0x4000, vram(0x4000)},
+        {"AGP memory", agp_start() + 0x4000, agp_memory(0x4000)},
+        {"ring block", pci_start() + 0x4000, ring(0x4000)},
+    };
+    struct Format {
+        u8 code;
+        u32 pixel_bytes;
+    } formats[] = {{2, 1}, {5, 2}, {8, 4}};
+    // 3 x 2 pixels of at most 4 bytes, no two bytes alike.
+    u8 image[24];
+    for (u32 i = 0; i < 24; ++i) image[i] = static_cast<u8>(i + 1);
+    const Rect& r = INNER;
+    for (const Space& s : spaces) {
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::string(s.name) + ", format " + std::to_string(f.code));
+            std::vector<u32> pixels(r.width * r.height);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                std::memcpy(&pixels[i], image + i * f.pixel_bytes, f.pixel_bytes);
+            clear_surface(s.surface, r, f.pixel_bytes);
+            Primlib::write_block(s.address, r.pitch, r.x, r.y, r.width, r.height, f.code, image, r.width, 0);
+            expect_pixels(s.surface, r, f.pixel_bytes, pixels);
+        }
+    }
 }
 
 TEST_F(MemoryWrites, ABlockPastTheEndOfItsSpaceFailsAndWritesNothing) {
@@ -114,9 +172,13 @@
         EXPECT_ASSERTION(Primlib::write_block(c.address, 4, 0u, 0u, 2, 2, 8, TWO_ROWS, 4, 0),
                          "Assertion failed: block fits its memory space");
         EXPECT_TRUE(watched_untouched()) << "written before the assertion";
-        // One byte less fits.
-        if (c.address != pci_start() + RING_BYTES)
-            Primlib::write_block(c.address - 1, 4, 0u, 0u, 2, 2, 8, TWO_ROWS, 4, 0);
+        if (c.address == pci_start() + RING_BYTES) continue;
+        // One byte less fits: the second row ends at the last byte of the
+        // space, and the two pixels between the rows stay as they were.
+        const u8 landed[24] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+        std::memset(plat_lin(c.first_row - 1), 0, 24);
+        Primlib::write_block(c.address - 1, 4, 0u, 0u, 2, 2, 8, TWO_ROWS, 4, 0);
+        EXPECT_EQ(std::memcmp(plat_lin(c.first_row - 1), landed, 24), 0);
     }
 }
 
@@ -147,19 +209,18 @@
         {"8 bits, low byte", MEMS_FB, 2, 1, 0x78},
         {"24 bits as 4 bytes", MEMS_FB, 7, 4, 0x12345678},
         {"32 bits in AGP memory", MEMS_AGP, 8, 4, 0x12345678},
-    };
+        {"16 bits in AGP memory", MEMS_AGP, 5, 2, 0x5678},
+        {"8 bits in AGP memory", MEMS_AGP, 2, 1, 0x78},
+    };
+    // 3 x 2 pixels at (1, 1), up to the right edge of a surface 4 pixels
+    // wide at 0x100, with a row above and a row below.
+    const Rect r = {4, 4, 1, 1, 3, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 3 x 2 pixels at (1, 1) of a surface 4 pixels wide at 0x100.
         const u32 surface = c.space == MEMS_FB ? vram(0x100) : agp_memory(0x100);
-        std::memset(plat_lin(surface), 0, 12 * c.pixel_bytes);
-        Primlib::fill_solid(c.space, 0x100, 4, 1, 1, 3, 2, c.format, 0x12345678);
-        for (u32 p = 0; p < 12; ++p) {
-            u32 v = 0;
-            std::memcpy(&v, plat_lin(surface + p * c.pixel_bytes), c.pixel_bytes);
-            const bool inside = p / 4 >= 1 && p % 4 >= 1;
-            EXPECT_EQ(v, inside ? c.stored : 0u) << "pixel " << p;
-        }
+        clear_surface(surface, r, c.pixel_bytes);
+        Primlib::fill_solid(c.space, 0x100, r.pitch, r.x, r.y, r.width, r.height, c.format, 0x12345678);
+        expect_pixels(surface, r, c.pixel_bytes, std::vector<u32>(6, c.stored));
     }
 }
 
@@ -175,6 +236,41 @@
     EXPECT_EQ(std::memcmp(plat_lin(vram(0x1000)), DATA, 8), 0);
 }
 
+TEST_F(MemoryWrites, SignedOverloadsTakeEachCoordinateOnItsOwn) {
+    open_board(true);
+    // Each base and position meet at pixel (2, 1) of the surface at 0x5000.
+    struct Case {
+        const char* name;
+        i32 x, y;
+        u32 base_pixel;  // pixels from the start of the surface to the base
+    } cases[] = {
+        {"both negative", -2, -1, 20},
+        {"x alone negative", -2, 1, 4},
+        {"y alone negative", 2, -1, 16},
+        {"neither negative", 2, 1, 0},
+    };
+    const Rect& r = INNER;
+    const u32 colour = 0x00A1B2C3;
+    const std::vector<u32> filled(6, colour);
+    const std::vector<u32> image = {1, 2, 3, 4, 5, 6};
+    const u32 surface = vram(0x5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 base = 0x5000 + c.base_pixel * 4;
+        clear_surface(surface, r, 4);
+        Primlib::fill_solid_fb(base, r.pitch, c.x, c.y, r.width, r.height, 8, colour);
+        expect_pixels(surface, r, 4, filled);
+        clear_surface(surface, r, 4);
+        Primlib::write_block(fb_start() + base, r.pitch, c.x, c.y, r.width, r.height, 8, image.data(), r.width, 0);
+        expect_pixels(surface, r, 4, image);
+        // Without increments a gradient is a solid fill.
+        clear_surface(surface, r, 4);
+        Primlib::fill_gradient(fb_start() + base, r.pitch, c.x, c.y, r.width, r.height, 8, colour, 0, 0, 0, 0, 0, 0,
+                               0, 0);
+        expect_pixels(surface, r, 4, filled);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Gradients
 // ---------------------------------------------------------------------------
@@ -186,6 +282,13 @@
     EXPECT_EQ(plat_peek32(vram(0x2000)), 0x0000FF00u);
     EXPECT_EQ(plat_peek32(vram(0x2004)), 0x0010EF00u);
     EXPECT_EQ(plat_peek32(vram(0x2000 + 16 * 4)), 0x0000EF00u);
+    // Narrower than its pitch: the rows are a pitch apart, nothing around them.
+    const Rect& r = INNER;
+    clear_surface(vram(0x6000), r, 4);
+    Primlib::fill_gradient(fb_start() + 0x6000, r.pitch, r.x, r.y, r.width, r.height, 8, 0xFF00, 0, 0x1000, -0x1000,
+                           0, 0, 0, -0x1000, 0);
+    expect_pixels(vram(0x6000), r, 4,
+                  {0x0000FF00, 0x0010EF00, 0x0020DF00, 0x0000EF00, 0x0010DF00, 0x0020CF00});
     // Format 9: red in bits 24-31, alpha in 0-7.
     Primlib::fill_gradient(fb_start() + 0x3000, 1, 0u, 0u, 1, 1, 9, 0x80400000, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(plat_peek32(vram(0x3000)), 0x40000080u);
